Several checks in the report checker's tests would still pass if the checker gave wrong results. The test for dropping notes only looks for the absence of "note:", so empty output satisfies it. Rules are chosen by name only in the order their findings come out anyway, and a rule lookup is accepted for any non-null answer. No check looks at the record a finding belongs to, and FindingCount never sees a note ahead of a warning. Make these checks fail on such mistakes, keeping everything already checked and leaving the checker itself alone.

The weakest check is the one for dropping notes. It calls CheckLines with an empty rule list and notes set to false, then searches the resulting string for "note:" and expects npos. That only proves something is absent. It says nothing about the warnings, which are the reason a caller passes false in the first place.

An example shows the hole. Suppose CheckReport returned an empty vector whenever notes is false. CheckLines would then return an empty string, find would return npos, and the present check would pass. The same happens if only some of the warnings vanish, or if they come out in another order. When I compare the whole text instead, the empty string is set against four expected warning lines and the test fails as it should.

Those four lines follow from the report already in use there. Record X has the undefined, defined-later and missing-separator warnings, and Y has one more undefined warning. The other two findings, file-twice and unread-lines, are notes. So the expected text is the full output with the two note lines taken away and the rest left in place. Whole output lines are also how the neighbouring checks state their expectations, so this needs no new way of asserting.

The second weakness is in choosing rules by name. The present call names file-twice and then missing-separator, and the expected findings come in exactly that order. A checker that simply ran the rules in the caller's order would therefore satisfy it. The contract in problems.hpp is different: findings come in report order, and those of one record follow the rules' table, whatever order the names are given in.

I keep the present call and add the same two names reversed, expecting the same text. The file's note must still come first, because the file was processed before any record was read. I also name missing-separator before defined-later. Both concern record X, so position in the report cannot separate them and only the table's order can. A checker that followed the caller's order would put the missing-separator line first and fail, while the documented one puts defined-later first.

The two options also interact, and no check in this part of the test combines them. The header says that the notes' rules run only when notes is set, and it makes no exception for a rule that is named. So naming unread-lines and missing-separator with notes off should leave just the missing-separator line. It is easy to get this wrong by treating an explicit name as an override, so it deserves its own expectation.

In the table-driven test, the loop only asks that FindProblemRule does not return null. A lookup that returned the first rule for any known name would pass. I compare the Id of the returned rule with the name asked for. Since I now read through the pointer, the null check has to become an assertion that stops the test instead of an expectation that carries on. It still fails on the same condition, and it prints the rule's name as well.

With the rule in hand, the loop can also run each case a second time with notes off. A rule whose Level is Warning must give the same lines again, and a rule whose Level is Note must give an empty string. I considered adding a severity column to the table, but the expected lines already contain the word "warning" or "note". CheckReport fills in a finding's level from its rule, so a wrong Level should already fail the first comparison. A column would repeat that fact in every case.

The third gap is the Record field. AppendFindingLine writes the file, the name, the severity, the message and the id, but no record number, so comparing lines can never catch a wrong one. It matters most when one name has several records, because the name and the file can then be right while the record is wrong. Whatever uses Record to find the offending definition would probably end up at the wrong one.

I give this a test of its own with a small lambda that collects the Record values for one rule. Putting the number into CheckLines would be the alternative, but then the expectations would no longer be the tool's real output lines, and that is their main value. A separate test leaves the present text comparisons exactly as they are. The lambda returns plain numbers, so nothing it hands back views the report after the report is gone.

The numbers follow from the reports. A line that cannot be read takes no place in the table, so with "(user): BROKEN" at the top, DIR is record 1, X is 2, LATE is 3 and Y is 4. The undefined rule must then give 2 and 4. For S set to 1 and then to 2, the overridden finding belongs to record 1, the definition whose value is lost. For LOCKED, the third definition is the one that comes after the lock, so locked-change must give 3 and not 1 or 2. The file-twice and unread-lines findings must carry 0, which the header reserves for a file or the report.

FindingCount has a smaller version of the same problem. The count lambda always marks the first findings as warnings, so each list it builds has all its warnings ahead of its notes. Real results need not look like that: in the ordering test the file-twice note comes before all the warnings. An implementation that stopped counting warnings at the first note would pass today. On a list whose second, fourth and fifth findings are warnings, it would count none of them, while the right answer is "3 warnings, 2 notes".

The wording also deserves the few combinations that are missing. At present the plural of each word is checked only in the joined phrase, and the singulars only alone. Two warnings alone, two notes alone, and one of each close that gap. The expected texts follow the pattern of the phrases already checked there, so they introduce no wording of their own.

I leave some things out on purpose. The header does not say what CheckReport does with an unknown or repeated name in the rule list, so a check on either would fix behaviour that nobody has promised. I also don't compare the table of cases with ProblemRules, because that would need a look at the rules' table first. The opening comment has to change, since it describes each test in turn and calls the second and the last by position. It should mention the run without notes and the test of record numbers.

@@ -2,9 +2,10 @@
  * Tests for the report checker. Each case builds report text with SmallReport, parses it, builds
  * FinalValues and NameIndex from the same parsed data, runs CheckReport, and renders each finding
  * with AppendFindingLine, so expectations are whole output lines. The first test runs one rule at
- * a time on a report holding that rule's case beside near misses. The second checks the ordering
- * of findings, the switch that drops notes, and choosing rules by name. The last checks the
- * wording of FindingCount.
+ * a time, with and without notes, on a report holding that rule's case beside near misses. The
+ * second checks the ordering of findings, the switch that drops notes, and choosing rules by name.
+ * The third checks the record each finding belongs to, which the output lines do not show. The
+ * last checks the wording of FindingCount.
  */
 #include "core/problems/problems.hpp"
 #include "core/report/final_values.hpp"
@@ -120,11 +121,17 @@
          SmallReport({kA, "(user): NOEQUALS", "%include C:\\cfg\\b.cfg", "(user): A[x]=1"}),
          "R: -: note: 2 lines of the report were not understood [unread-lines]\n"},
     };
-    // Every rule name in the table must resolve through FindProblemRule, and an unknown name gives
-    // nullptr.
+    // Every rule name in the table must resolve through FindProblemRule to the rule of that id,
+    // and an unknown name gives nullptr.
     for (const auto& test : cases) {
-        EXPECT_NE(FindProblemRule(test.rule), nullptr);
+        const ProblemRule* const rule = FindProblemRule(test.rule);
+        ASSERT_NE(rule, nullptr) << test.rule;
+        EXPECT_EQ(rule->Id, test.rule);
         EXPECT_EQ(CheckLines(test.report, {test.rule}), test.lines) << test.rule;
+        // Without notes, a warning's rule finds the same lines and a note's rule finds none.
+        const bool warns = rule->Level == Severity::Warning;
+        EXPECT_EQ(CheckLines(test.report, {test.rule}, false), warns ? test.lines : std::string())
+            << test.rule;
     }
     EXPECT_EQ(FindProblemRule("nosuch"), nullptr);
 }
@@ -148,13 +155,69 @@
               "C:\\cfg\\a.cfg: Y: warning: refers to NONE, which the report never defines; it "
               "expands to nothing [undefined]\n"
               "R: -: note: 1 line of the report was not understood [unread-lines]\n");
-    // Warnings only; then only the rules asked for.
-    EXPECT_EQ(CheckLines(report, {}, false).find("note:"), std::string::npos);
+    // Warnings only: both notes go, and every warning stays, in the same order.
+    EXPECT_EQ(CheckLines(report, {}, false),
+              "C:\\cfg\\a.cfg: X: warning: refers to NONE, which the report never defines; it "
+              "expands to nothing [undefined]\n"
+              "C:\\cfg\\a.cfg: X: warning: uses ${LATE} before it is defined (first in "
+              "C:\\cfg\\b.cfg); it expanded to nothing here [defined-later]\n"
+              "C:\\cfg\\a.cfg: X: warning: $(DIR) is C:/d, with no separator before x "
+              "[missing-separator]\n"
+              "C:\\cfg\\a.cfg: Y: warning: refers to NONE, which the report never defines; it "
+              "expands to nothing [undefined]\n");
     // Naming two rules drops the other findings, including the unread-lines note.
     EXPECT_EQ(CheckLines(report, {"file-twice", "missing-separator"}),
               "C:\\cfg\\a.cfg: -: note: was processed 2 times [file-twice]\n"
               "C:\\cfg\\a.cfg: X: warning: $(DIR) is C:/d, with no separator before x "
               "[missing-separator]\n");
+    // The order of the names does not matter: the file still comes before its record.
+    EXPECT_EQ(CheckLines(report, {"missing-separator", "file-twice"}),
+              "C:\\cfg\\a.cfg: -: note: was processed 2 times [file-twice]\n"
+              "C:\\cfg\\a.cfg: X: warning: $(DIR) is C:/d, with no separator before x "
+              "[missing-separator]\n");
+    // Nor does it within one record, where the table's order decides.
+    EXPECT_EQ(CheckLines(report, {"missing-separator", "defined-later"}),
+              "C:\\cfg\\a.cfg: X: warning: uses ${LATE} before it is defined (first in "
+              "C:\\cfg\\b.cfg); it expanded to nothing here [defined-later]\n"
+              "C:\\cfg\\a.cfg: X: warning: $(DIR) is C:/d, with no separator before x "
+              "[missing-separator]\n");
+    // Naming a note's rule does not bring its notes back when notes are dropped.
+    EXPECT_EQ(CheckLines(report, {"unread-lines", "missing-separator"}, false),
+              "C:\\cfg\\a.cfg: X: warning: $(DIR) is C:/d, with no separator before x "
+              "[missing-separator]\n");
+}
+
+// The record of each finding, which AppendFindingLine does not write.
+TEST(ProblemsTest, record_theDefinitionAtFaultAndZeroForAFileOrTheReport) {
+    using Records = std::vector<std::size_t>;
+    // The records of one rule's findings, in the order they come.
+    const auto records = [](const std::string& bytes, std::string_view rule) {
+        const ReportData report = ParseReport(bytes);
+        const FinalValues finals(report);
+        const NameIndex index(report);
+        Records found;
+        for (const Finding& finding : CheckReport(report, finals, index, {rule}))
+            found.push_back(finding.Record);
+        return found;
+    };
+    // The unread line takes no number: DIR is 1, X is 2, LATE is 3, Y is 4.
+    const std::string report =
+        SmallReport({"(user): BROKEN", kA, "(user): DIR=C:/d [C:/d]",
+                     "(user): X=$(DIR)x${LATE}$(NONE) [C:/dx]", kB, "(user): LATE=1 [1]", kA,
+                     "(user): Y=$(NONE) []"});
+    EXPECT_EQ(records(report, "undefined"), (Records{2, 4}));
+    EXPECT_EQ(records(report, "defined-later"), Records{2});
+    EXPECT_EQ(records(report, "missing-separator"), Records{2});
+    EXPECT_EQ(records(report, "file-twice"), Records{0});
+    EXPECT_EQ(records(report, "unread-lines"), Records{0});
+    // Several records of one name: the one set again, and the one after the lock.
+    EXPECT_EQ(records(SmallReport({kA, "(user): S=1 [1]", "(user): S=2 [2]"}), "overridden"),
+              Records{1});
+    EXPECT_EQ(records(SmallReport({kA, "(site): LOCKED=C:/x/ [C:/x/]",
+                                   "(site): LOCKED=C:/a/ [C:/a/]", "(user): LOCKED=C:/b/ [C:/b/]"},
+                                  {SummaryLine("LOCKED", "site", "C:/a/", true)}),
+                      "locked-change"),
+              Records{3});
 }
 
 TEST(ProblemsTest, count_warningsAndNotesInWords) {
@@ -171,5 +234,14 @@
     EXPECT_EQ(count(0, 0), "no problems found");
     EXPECT_EQ(count(1, 0), "1 warning");
     EXPECT_EQ(count(0, 1), "1 note");
+    EXPECT_EQ(count(2, 0), "2 warnings");
+    EXPECT_EQ(count(0, 2), "2 notes");
+    EXPECT_EQ(count(1, 1), "1 warning, 1 note");
     EXPECT_EQ(count(3, 2), "3 warnings, 2 notes");
-}
+    // Notes may come before and between the warnings, as they do in report order.
+    std::vector<Finding> mixed(5);
+    mixed[1].Level = Severity::Warning;
+    mixed[3].Level = Severity::Warning;
+    mixed[4].Level = Severity::Warning;
+    EXPECT_EQ(FindingCount(mixed), "3 warnings, 2 notes");
+}
